The vector registry test does not show where the loading rules change. Its rejected metric is 5, its unrecognised quantization is 7, and no row has an unrecognised storage kind. The loaded rows never show a recognised quantization surviving an open either, so a loader that always reported 0 would pass. Please cover the metric, quantization and storage kind bytes on both sides of their limits, both through a reopened database and on the payload alone. The open test should also name the fields that load. This matters because these bytes are stored on disk.

VectorRowsLoadByTheirRules writes raw rows and checks the entries that the second open produces. The row "bad" has metric byte 5 and is skipped, while "old" has quantization byte 7 and loads with quantization 0. Both values are well past the last valid one, so the test shows that limits exist without showing where they are. A loader that wrongly accepted metric 3 would still pass.

The quantization check has a second weakness. Among the rows that load, only "old" has a nonzero quantization byte, and its expected result is 0. The rows "pq" and "pqok" both store 0 there. If the loader stopped copying the byte altogether, every current expectation would hold, and quantized indexes would silently come back as unquantized ones.

The comment above that check does not help either. It says that the old form's byte 7 is not carried over, which reads as if the old form were the cause. The registry's documented rule is that a quantization byte of 3 or more reads as none, a storage kind of 4 or more reads as in memory, and a metric of 3 or more drops the row. The 0 therefore comes from the value 7, so I want the comment to say that, and an old-form row with a valid quantization to prove it.

I add four rows to the same database. "metric3" has the first invalid metric and should be absent. "oldquant" is the two bytes 1 and 2 without the 0xFF marker, so it should load with metric 1 and quantization 2. "quant3" and "kind4" each have one byte at the first unrecognised value and valid bytes elsewhere, which shows that only the offending byte falls back.

Take "kind4" as a worked example. Its value is 0xFF, 0, 2, 1, 4, that is, the marker, a complete build, metric 2, quantization 1 and storage kind 4. The present rows contain nothing like it, so the fallback for the storage kind goes unchecked. The new expectations are metric 2, quantization 1 and kVectorInMemory. For "quant3", whose payload is 1, 3, 0, they are metric 1 and quantization 0.

The count of loaded entries has to move from 3 to 6, since "metric3" is skipped and the other three new rows load. A bare count is a weak check here, because one row wrongly skipped and another wrongly loaded would cancel out. I therefore compare the result of fields_of for collection "c" with the expected names first. That function lists a collection's fields in field order, so the expected list is sorted and does not follow the order in which the rows are written. I keep the size check beside it, because it also catches an entry filed under some other collection.

Going through a database for every byte value would need many more rows and would make the open test hard to read. The registry already exposes the payload rule as vector_info_of_payload, which takes the bytes and returns an optional entry, so a separate test can walk the values on both sides of each limit cheaply. I keep the rows in the open test as well, because the direct test alone would not show that the open applies the same rule. The two together cover the rule and its use.

In the direct test, metrics 0, 1 and 2 must give an entry with that metric, while 3 and 0xFF must give none. Quantizations 0, 1 and 2 are kept, and 3 and 0xFF become 0. Storage kinds 0 to 3 are kept, and 4 and 0xFF become kVectorInMemory. In the fallback cases I also check neighbouring bytes, so that an implementation that resets the whole entry on one unrecognised byte fails. An empty payload gives no entry, which is the direct counterpart of the "empty" row.

The payload has no place for the building flag or the codebook, so the direct test also expects building to be false and the codebook to be null. The open fills those in from elsewhere: "pqok" gets its codebook from a row in its vector namespace. Pinning the defaults makes that division of work explicit. I do not test a payload of a single metric byte, because the documented rule does not spell out what the missing bytes read as.

Everything stays within the test's existing tools. B builds the byte strings, and the storage kind constants fit its int list because widening from uint8_t is not a narrowing conversion. In the loops I stream the tried value into the assertions on it, so that a failure says which byte broke the rule. The opening comment of the test also needs a sentence about the limits, since it summarises what is checked.

@@ -4,8 +4,9 @@
  * that handle and opens the file again, so every expectation reads what that second open loaded.
  * Each registry is read under its own engine lock. Rows with a bad metric, no payload or a key
  * without a field part are expected to be skipped, while other malformed fields fall back to
- * defaults. The codebook decoder is probed with trailing bytes, truncation and rewritten header
- * words.
+ * defaults. The bytes of a vector payload are tried on both sides of their limits, through an open
+ * and on the payload alone. The codebook decoder is probed with trailing bytes, truncation and
+ * rewritten header words.
  */
 #include "index/registry.h"
 
@@ -53,6 +54,10 @@
       {kVectorRegistry, registry_key("c", "bad"), B({0xFF, 0, 5, 0, 0})},  // metric 5: skipped
       {kVectorRegistry, registry_key("c", "empty"), B({0xFF, 0})},         // no payload: skipped
       {kVectorRegistry, registry_key("c", "old"), B({0, 7})},              // old form, quantization 7
+      {kVectorRegistry, registry_key("c", "metric3"), B({0xFF, 0, 3, 0, 0})},  // first bad metric: skipped
+      {kVectorRegistry, registry_key("c", "oldquant"), B({1, 2})},             // old form, quantization 2
+      {kVectorRegistry, registry_key("c", "quant3"), B({0xFF, 0, 1, 3, 0})},   // first unknown quantization
+      {kVectorRegistry, registry_key("c", "kind4"), B({0xFF, 0, 2, 1, 4})},    // first unknown storage kind
       {kVectorRegistry, registry_key("c", "pq"), B({0xFF, 1, 0, 0, 0, 0, 2, 0, 2})},
       {kVectorRegistry, registry_key("c", "pqok"), B({0xFF, 0, 1, 0, 3})},
       {vector_namespace("c", "pqok"), std::string(kDannCodebookKey), encode_dann_codebook(cb)},
@@ -62,12 +67,14 @@
   // under their own locks.
   NamedMutex::Guard guard(engine->index_lock);
   auto& declared = (*vector_registry(*engine))->declared;
-  // Only old, pq and pqok load, while bad, empty and nokey are dropped, so the map holds three
-  // entries.
-  ASSERT_EQ(declared.size(), 3u);
+  // bad, metric3, empty and nokey are dropped. The other rows load, listed here in field order, and
+  // the map holds nothing beside them.
+  ASSERT_EQ(fields_of(declared, "c"),
+            (std::vector<std::string>{"kind4", "old", "oldquant", "pq", "pqok", "quant3"}));
+  ASSERT_EQ(declared.size(), 6u);
   const VectorIndexInfo& old = declared.at({"c", "old"});
   EXPECT_EQ(old.metric, 0);
-  // The old form's quantization byte 7 is not carried over, and the loaded entry reads 0.
+  // Byte 7 is no known quantization, so the loaded entry reads 0; oldquant below keeps its 2.
   EXPECT_EQ(old.quantization, 0);
   EXPECT_EQ(old.storage_kind, kVectorInMemory);
   const VectorIndexInfo& pq = declared.at({"c", "pq"});
@@ -81,6 +88,18 @@
   ASSERT_NE(ok.codebook, nullptr);
   EXPECT_EQ(ok.codebook->centroids, cb.centroids);
   EXPECT_EQ(ok.storage_kind, kVectorInMemoryPq);
+  const VectorIndexInfo& oldquant = declared.at({"c", "oldquant"});
+  EXPECT_EQ(oldquant.metric, 1);
+  EXPECT_EQ(oldquant.quantization, 2);
+  EXPECT_EQ(oldquant.storage_kind, kVectorInMemory);
+  // An unknown quantization or storage kind falls back by itself: the row's other bytes are kept.
+  const VectorIndexInfo& quant3 = declared.at({"c", "quant3"});
+  EXPECT_EQ(quant3.metric, 1);
+  EXPECT_EQ(quant3.quantization, 0);
+  const VectorIndexInfo& kind4 = declared.at({"c", "kind4"});
+  EXPECT_EQ(kind4.metric, 2);
+  EXPECT_EQ(kind4.quantization, 1);
+  EXPECT_EQ(kind4.storage_kind, kVectorInMemory);
 }
 
 TEST(RegistryTest, OtherKindsLoad) {
@@ -138,6 +157,33 @@
   }
 }
 
+// The payload rule without a database: metric, quantization and storage kind, in that order.
+TEST(RegistryTest, VectorPayloadLimits) {
+  EXPECT_FALSE(vector_info_of_payload("").has_value());
+  for (int metric : {0, 1, 2, 3, 0xFF}) {
+    auto info = vector_info_of_payload(B({metric, 1, kVectorOnDisk}));
+    ASSERT_EQ(info.has_value(), metric < 3) << metric;
+    if (!info) continue;
+    EXPECT_EQ(info->metric, metric);
+    // The payload holds neither of these two.
+    EXPECT_FALSE(info->building);
+    EXPECT_EQ(info->codebook, nullptr);
+  }
+  for (int quantization : {0, 1, 2, 3, 0xFF}) {
+    auto info = vector_info_of_payload(B({2, quantization, kVectorOnDisk}));
+    ASSERT_TRUE(info.has_value()) << quantization;
+    EXPECT_EQ(info->quantization, quantization < 3 ? quantization : 0);
+    EXPECT_EQ(info->metric, 2);
+    EXPECT_EQ(info->storage_kind, kVectorOnDisk);
+  }
+  for (int kind : {0, 1, 2, 3, 4, 0xFF}) {
+    auto info = vector_info_of_payload(B({1, 2, kind}));
+    ASSERT_TRUE(info.has_value()) << kind;
+    EXPECT_EQ(info->storage_kind, kind < 4 ? kind : kVectorInMemory);
+    EXPECT_EQ(info->quantization, 2);
+  }
+}
+
 TEST(RegistryTest, CodebookRecords) {
   PqCodebook cb;
   cb.m = 1, cb.k = 2, cb.subspace_dim = 2, cb.dim = 2, cb.centroids = {1, 2, 3, 4};
